The device URI reader splits text at a separator in many places: scheme, user info, bracketed and plain host and port, Bonjour instance, USB path and query. Each one does its own position search, its own not-found check and its own offset arithmetic, in slightly different shapes. That buries the URI rules under index handling and makes an off-by-one easy to introduce when a rule changes. Please make these splits read the same way, with the index handling kept in one place. This is a pure cleanup: every URI must still give the same connection kind and details.

The reader is mostly a sequence of splits. The scheme ends at the first "://", user info ends at the last "@", a bracketed host ends at "]", a plain port follows the last ":", a Bonjour instance ends at "._", and a USB URI is split at "?", "/" and "&". At each of these the present code calls `find` or `rfind`, compares the result with `npos`, takes the text before it where that is used, and takes the text after it with an offset that has to equal the separator's length.

Those offsets are the weak point. `uri.substr(sep + 3)` is right only because "://" has three characters, and `substr(sep + 2)` only because "._" has two. The other splits use `+ 1`. Nothing ties the number to the literal in the `find` call, so changing a separator means remembering to change a second value as well. The code is correct today; the cost is in reading it and in changing it safely.

The not-found check also takes a different form from place to place. `usb_details` uses a conditional expression to make an empty query, `bonjour_details` returns early, the bracket branch tests `close` in an outer `if`, and `read_device_uri` sets `scheme` to the whole URI and then overwrites it. In the USB case, `rest.substr(0, question)` also relies on `substr` clamping `npos` to the end. All of these express one idea: the text before the separator, and perhaps the text after it.

I want that idea to be a small type. `Cut` holds `head`, and an optional `tail` that is unset when the separator is missing. `cut_at` does the arithmetic once, and `cut_first` and `cut_last` differ only in whether they search with `find` or `rfind`. Both pass `sep.size()`, so the offset always follows from the separator itself.

An optional tail is better than a plain empty view, because some callers have to tell the two cases apart. In `bonjour_details`, a missing "._" gives `NoDetails`, while "Office._" has the separator with nothing after it and still gives a `BonjourDetails` whose service type is "_". An empty view would merge those two inputs. Where the difference does not matter, as with the text after the scheme, `value_or` reduces the optional to an empty view.

I considered a single function with a flag for the search direction, but `cut_last(decoded, ":")` states its rule at the call and a boolean argument would not. I also leave `until_any` alone. It stops at whichever of several characters comes first and keeps nothing after that point, so it is a different operation and it is already short.

The USB query loop gains the most. It is now an endless loop with two exits and a `remove_prefix` at the bottom. With an optional query it can run while there is a query left, take one piece, and continue with what follows the "&". A missing "?" means the loop body does not run at all. Today the body runs once on an empty piece, which cannot start with "serial=", so the serial stays unset either way.

Take "usb://Maker/A/B?model=x&serial=S1". At present `question` is 9 within "Maker/A/B?model=x&serial=S1", the slash is at 5, and the model becomes "A/B". The first piece is "model=x", `amp` is 7, the query loses 8 characters, and the next piece sets the serial to "S1". With the cuts, `path` is "Maker/A/B" and `query` is "model=x&serial=S1". The tail of the path is "A/B", and the second pass of the loop gets "serial=S1". The model and serial are the same.

The host split needs care because its two branches accept different ports. For "[::1]:+631", the bracket branch gets host "::1" and the remainder ":+631", and `signed_port` accepts the plus sign and gives 631. For the unbracketed "fe80::1", the last colon gives host "fe80:" and port 1, before and after. For "print:99999" the suffix is all digits, so the host is still "print" and `port_value` leaves the port unset. I keep `signed_port` and `all_digits` where they are, so these rules do not move.

Views need a look at lifetimes. In `bonjour_details` the cut refers to `decoded`, a local string that lives until the function returns, and the instance is copied into a `std::string` for the result. In `split_host_port` the host is copied into `HostPort` in the same way. The other cuts refer to the URI that the caller passes in, and the decoded model and serial are strings of their own. No view outlives the text it refers to.

For user info, `tail.value_or(authority)` says what the rule means: take what follows the last "@", or the whole authority if there is none. With "a@b@h" the tail is "h", as now. With "user@" the tail is set but empty, so the authority becomes empty, just as `remove_prefix(at + 1)` makes it today. Falling back on an empty tail instead of an unset one would wrongly bring "user@" back, and the optional prevents that.

The signatures of `split_host_port` and `read_device_uri` stay as they are, and the new helpers are internal to this source file, so the code that builds raw printer records from queue URIs needs no change. The existing tests compare whole `DeviceConnection` values, which is the right level for a cleanup like this. The inputs most worth pinning down are those where a separator is absent or comes last: a URI without "://", a USB path without a slash, a query ending in "&", "[::1" without its bracket, and "Office._".

@@ -44,43 +44,60 @@
   return text.substr(0, text.find_first_of(stops));
 }
 
+// A text cut in two at a separator, which belongs to neither part. Without the separator, `head` is
+// the whole text and `tail` is unset; a separator at the very end gives an empty `tail` instead.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Cuts out the `length` characters at `at`, where npos means that the separator is missing.
+Cut cut_at(std::string_view text, std::size_t at, std::size_t length) {
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + length)};
+}
+
+Cut cut_first(std::string_view text, std::string_view sep) {
+  return cut_at(text, text.find(sep), sep.size());
+}
+
+Cut cut_last(std::string_view text, std::string_view sep) {
+  return cut_at(text, text.rfind(sep), sep.size());
+}
+
 ConnectionDetails bonjour_details(std::string_view rest) {
   // Cut at "/" or "?" but not "#", then decoded, so "A#B" stays in the instance and an encoded
   // "%2E_" can form the "._" that splits it.
   std::string decoded = percent_decode(until_any(rest, "/?"));
-  std::size_t sep = decoded.find("._");
-  if (sep == std::string::npos) return NoDetails{};
+  auto [instance, after_instance] = cut_first(decoded, "._");
+  if (!after_instance) return NoDetails{};
   // Example: "Office Jet._ipp._tcp.local." splits into "Office Jet" and "ipp._tcp.local.".
   // Trailing dots and then ".local" are stripped to "ipp._tcp", and the underscore eaten by the
   // split comes back as "_ipp._tcp".
-  std::string_view type = std::string_view(decoded).substr(sep + 2);
+  std::string_view type = *after_instance;
   while (type.ends_with('.')) type.remove_suffix(1);
   while (type.ends_with(".local")) type.remove_suffix(6);
   std::string service_type = "_";
   service_type.append(type);
-  return BonjourDetails{decoded.substr(0, sep), std::move(service_type)};
+  return BonjourDetails{std::string(instance), std::move(service_type)};
 }
 
 ConnectionDetails usb_details(std::string_view rest) {
-  std::size_t question = rest.find('?');
-  std::string_view path = rest.substr(0, question);
-  std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+  auto [path, query] = cut_first(rest, "?");
   UsbDetails usb;
-  if (std::size_t slash = path.find('/'); slash != std::string_view::npos) {
+  if (auto model = cut_first(path, "/").tail) {
     // Everything after the first slash, so "Maker/A/B" gives model "A/B"; with no slash the model
     // keeps its default.
-    usb.model = percent_decode(path.substr(slash + 1));
+    usb.model = percent_decode(*model);
   }
   // The first "serial=" piece wins and later ones are ignored; with none the serial stays unset.
-  while (true) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
+  while (query) {
+    auto [piece, more] = cut_first(*query, "&");
     if (piece.starts_with("serial=")) {
       usb.serial = percent_decode(piece.substr(7));
       break;
     }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    query = more;
   }
   return usb;
 }
@@ -102,23 +119,19 @@
 
 HostPort split_host_port(std::string_view decoded) {
   if (decoded.starts_with('[')) {
-    std::string_view inner = decoded.substr(1);
-    std::size_t close = inner.find(']');
+    auto [host, after] = cut_first(decoded.substr(1), "]");
     // Without "]" the whole rest is the host. A port counts only when ":" follows "]" directly and
     // signed_port accepts it; otherwise the caller's default applies.
-    HostPort hp{std::string(inner.substr(0, close)), std::nullopt};
-    if (close != std::string_view::npos) {
-      std::string_view after = inner.substr(close + 1);
-      if (after.starts_with(':')) hp.port = signed_port(after.substr(1));
-    }
+    HostPort hp{std::string(host), std::nullopt};
+    if (after && after->starts_with(':')) hp.port = signed_port(after->substr(1));
     return hp;
   }
   // The last colon splits, so a bare "fe80::1" gives host "fe80:" and port 1. Digits above 65535
   // are still cut from the host but leave the port unset. A suffix with a non-digit stays in the
   // host.
-  std::size_t colon = decoded.rfind(':');
-  if (colon != std::string_view::npos && all_digits(decoded.substr(colon + 1))) {
-    return HostPort{std::string(decoded.substr(0, colon)), port_value(decoded.substr(colon + 1))};
+  auto [host, suffix] = cut_last(decoded, ":");
+  if (suffix && all_digits(*suffix)) {
+    return HostPort{std::string(host), port_value(*suffix)};
   }
   return HostPort{std::string(decoded), std::nullopt};
 }
@@ -131,15 +144,11 @@
 }
 
 DeviceConnection read_device_uri(std::string_view uri) {
-  std::string_view scheme = uri;
-  std::string_view rest;
-  if (std::size_t sep = uri.find("://"); sep != std::string_view::npos) {
-    scheme = uri.substr(0, sep);
-    rest = uri.substr(sep + 3);
-  }
+  auto [scheme, after_scheme] = cut_first(uri, "://");
+  std::string_view rest = after_scheme.value_or(std::string_view());
   std::string_view authority = until_any(rest, "/?#");
   // Everything through the last "@" is dropped, so "a@b@h" gives host "h".
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  authority = cut_last(authority, "@").tail.value_or(authority);
   // Decoding comes before the split, so "%3A" acts as the port colon. Every scheme is split here,
   // but only endpoint rows use the result.
   HostPort hp = split_host_port(percent_decode(authority));
